A build can say that everything is up to date when it is not. After I edit a hand-written C source, or a header that it includes by a quoted name, make still reports the program as current, and run starts the old one. A replaced scanner or parser skeleton goes unnoticed in the same way. Make should compile again when such a source or header has changed since the program was written. A build should regenerate when the skeleton in use has changed since the output was generated, or while it was being generated. Untouched projects must stay up to date, and a missing specification must still leave its output alone.

The make decision in `makeLocked` takes the program as up to date when the build returned `kBuildUpToDate`, the executable exists, the record is valid, its identity equals `record_.program` and `alwaysCompile_` is off. These tests cover the generated files and the program itself. None of them looks at `cSourceFile_`, the file that the external C compiler is given, so an edit to a hand-written source changes nothing in the decision.

The two generation steps have a similar blind spot. `scannerStep` and `parserStep` compare the specification, the output and the options, but not the skeleton, although the generator call takes the skeleton from `skeletons_` as one of its inputs. If a skeleton is replaced, the next ordinary build keeps an output made with the previous one.

A concrete case is a project whose C source is `main.c`, which includes `ast.h` by a quoted name. The program is compiled at 10:00 and `ast.h` is saved at 10:05. Today both steps return `kStepUpToDate`, the identity of the program still matches, and `make()` shows `kProgramUpToDate` and returns `kMakeUpToDate`, which is 2. With the new check, `ast.h` has a change time later than that of the program, so `make()` goes on to `startCompile()` and returns `kMakeCompiling`, which is 5, if the compiler starts. `run()` calls `make()` first, so it benefits in the same way.

The program already has a way around this: `alwaysCompile_` forces a compile on each make. That makes the user responsible for remembering the problem and costs a compile even when nothing has changed. I prefer to make the decision itself right and leave the setting as an override.

The project also has a list of member files, and treating them as the program's sources would be simple. I decide against it. The compiler is started on `cSourceFile_` alone, so a member matters to the program only if that source includes it, and a member could just as well be a sample input. Following the quoted includes from `cSourceFile_` gives a more accurate set and also finds headers that nobody added to the list.

The include search stays deliberately small. It reads a file line by line, recognises a `#`, the word `include` and a quoted name, and resolves that name against the directory of the including file. It ignores names in angle brackets, because those are system headers. It does not evaluate conditions or comments, so it may follow an include that the compiler skips. The worst result is one unnecessary compile, after which the new program is later than that file and the decision settles. A header that the compiler finds only through a search path is not followed.

Two files may include each other, so the search keeps a set of the paths it has already queued and visits each path once. A name that leads to no regular file is skipped before anything is opened, which also keeps the search away from directories and devices. A deleted header therefore does not make the program due by itself, which is how the decision treats it today.

For the comparison I use the change time, `ctimeNs`, and not the modification time. `FileIdentity` already holds it, and its value cannot be set back by a user call. A header restored from a backup, or a skeleton installed by a package, often keeps an old modification time, and a comparison of modification times would miss it. A source whose modification time lies in the future would have the opposite effect and be compiled on every make. The cost is that a plain `chmod` on a header also causes one compile, which I accept.

The comparison is strict: a file counts as changed only if its change time is greater than that of the product. If a header has change time 2000 and the program 3000, the program is current; if the header moves to 4000, it is not. The generated sources are written before the compile that reads them, so an untouched project keeps its "up to date" answer. The program's own change time is safe to use because the identity test comes first, and that test fails if anyone has touched the program since its compile.

For the steps, the skeleton check joins the specification, output and options checks behind the existing `t == kNoStamp` exception. A missing specification therefore still leaves its output as it is, whatever happens to the skeleton. With an output generated at change time 5000 and a skeleton replaced at 6000, `scannerStep(false)` currently gives `kStepUpToDate`; with the check it runs `scannerGeneration`, which also deletes the executable. A skeleton that does not exist does not count as changed, so such a setup behaves as it does now.

A skeleton that changes while the generator is running needs separate care. The output is finished after that change, so its change time is later and the comparison would call it current, even though it may contain the old text. I therefore take the skeleton's identity before the generator starts and compare it again afterwards. If they differ, the entry in the build record is not marked valid. A failed generation already relies on the same flag to keep its step due. The specification's time is taken before the run today for the same reason, so both belong together in one small structure.

That structure also builds the record entry, which the two generation functions currently fill in with the same four assignments. The skeleton path is copied once, and the same copy goes to the generator, so the file that is checked is the file that is read. The fields of the stored entry do not change. I could have stored the skeleton's identity in the record, but that would alter the format of the saved file, and comparing against the recorded output's change time is enough. The helpers are local to this source file, so the class declaration stays as it is.

One limit remains on the compile side. A header saved while the external compiler is running may end up with a change time earlier than that of the finished program, and then it is not noticed. Closing that gap needs a note of when the compile started, which belongs to the code that starts and ends the compile, so I leave it out here.

Tests should pin both directions. After a successful make, a second one must return `kMakeUpToDate`; after an edit to the C source, to a directly included header and to a header included by that header, it must return `kMakeCompiling`. Two headers that include each other must not hang the make. For the steps, replacing the skeleton in use must make an ordinary build return `kBuildDone`, and the build after it `kBuildUpToDate`. A fake generator that rewrites its skeleton during the call must leave the step due once more, which also confirms that `stepCurrent` honours the valid flag.

@@ -1,18 +1,144 @@
 // The make engine: which generation is due, the generator calls, and the
 // make decision.  Every step is reported through the notifications.
+//
+// A generated file is up to date when its specification, its skeleton and
+// its settings are those it was generated from; the program, when besides
+// that neither its C source nor a file included there changed since.
 #include "vork/project/projekt.h"
 
+#include "vork/project/build_record.h"
 #include "vork/project/build_texts.h"
 #include "vork/project/current_directory.h"
 #include "vork/project/paths.h"
 #include "vork/project/stamp.h"
 #include "vork/project/texts.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vork {
+
+namespace {
+
+// Whether a file that went into product changed after product was written.
+// The change times are compared, not the modification times: a header
+// restored from a backup or a skeleton installed by a package keeps its
+// old modification time, and one dated in the future would be newer than
+// every product.  A missing file is no change.
+bool changedSince(const FileIdentity& file, const FileIdentity& product)
+{
+    return file.present && file.ctimeNs > product.ctimeNs;
+}
+
+// The name in a line of the form #include "name"; "" for any other line.
+std::string quotedInclude(const std::string& line)
+{
+    static constexpr char kBlanks[] = " \t";
+    static constexpr char kWord[] = "include";
+    constexpr size_t kWordLength = sizeof kWord - 1;
+
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line[at] != '#')
+        return "";
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line.compare(at, kWordLength, kWord) != 0)
+        return "";
+    at = line.find_first_not_of(kBlanks, at + kWordLength);
+    if (at == std::string::npos || line[at] != '"')
+        return "";
+    const size_t end = line.find('"', at + 1);
+    if (end == std::string::npos)
+        return "";
+    return line.substr(at + 1, end - at - 1);
+}
+
+// Whether source (absolute), or a file it includes by a quoted name,
+// directly or through another one, changed after program was written.
+// Names are taken against the directory of the including file; system
+// headers (<name>) are not followed.  Conditions and comments are not
+// looked at: an include too many costs one compile at most.
+bool sourcesChangedSince(const std::string& source, const FileIdentity& program)
+{
+    std::vector<std::string> pending{source};
+    // Files may include each other: each path is visited once.
+    std::set<std::string> seen{source};
+    while (!pending.empty()) {
+        const std::string file = std::move(pending.back());
+        pending.pop_back();
+        const FileIdentity identity = identityOf(file);
+        if (changedSince(identity, program))
+            return true;
+        // Nothing there, or not a regular file: nothing to read.
+        if (!identity.present)
+            continue;
+        const std::string dir = paths::directory(file);
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string name = quotedInclude(line);
+            if (name.empty())
+                continue;
+            std::string included = paths::absolute(name, dir);
+            if (seen.insert(included).second)
+                pending.push_back(std::move(included));
+        }
+    }
+    return false;
+}
+
+// Whether outputFile is what step recorded, and a generation run now would
+// read the same specification and skeleton with the same settings.
+bool generationCurrent(const BuildRecord::Step& step, const std::string& specFile, const std::string& skeletonFile,
+                       const std::string& outputFile, int options)
+{
+    return stepCurrent(step, specFile, outputFile) && step.options == options &&
+           !changedSince(identityOf(skeletonFile), step.output);
+}
+
+// Whether programFile is the program of the last finished compile and its
+// sources are still those it was compiled from.
+bool programCurrent(const BuildRecord& record, const std::string& programFile, const std::string& sourceFile)
+{
+    return fileExists(programFile) && record.programValid && identityOf(programFile) == record.program &&
+           !sourcesChangedSince(sourceFile, record.program);
+}
+
+// The files one generation reads, as they are when the generator is about
+// to read them: an edit during the generation then still counts as a
+// later one.
+struct GenerationInputs {
+    GenerationInputs(const std::string& specFile, const std::string& skeleton)
+        : skeletonFile(skeleton), specTime(modificationTimeNs(specFile)), skeletonBefore(identityOf(skeleton))
+    {
+    }
+
+    // The build record's entry for the output the generator left.
+    BuildRecord::Step recordFor(bool generated, const std::string& outputFile, int options) const
+    {
+        BuildRecord::Step step;
+        // The output is younger than a skeleton replaced while the
+        // generator ran, but may hold the old one: it is not recorded as
+        // valid, and the next build generates again.
+        step.valid = generated && identityOf(skeletonFile) == skeletonBefore;
+        step.specMtimeNs = specTime;
+        step.output = identityOf(outputFile);
+        step.options = options;
+        return step;
+    }
+
+    const std::string skeletonFile;
+    const int64_t specTime;
+    const FileIdentity skeletonBefore;
+};
+
+} // namespace
 
 bool Projekt::mayBuild()
 {
@@ -126,12 +252,13 @@
     int result;
     // The stamp moves only every two seconds, and "lexyy.cpp" is shared by
     // every project of the directory: the scanner is also due when the
-    // specification changed since it was read, to the nanosecond, or when
-    // "lexyy.cpp" is not the file this project's generation left.  (A
-    // missing specification never recorded: the output is taken as it is.)
+    // specification changed since it was read, to the nanosecond, when
+    // "lexyy.cpp" is not the file this project's generation left, or when
+    // the skeleton changed after it.  (A missing specification never
+    // recorded: the output is taken as it is.)
     if (!forced && t == lexStamp_ && fileExists(lexOutputFile_) &&
-        (t == kNoStamp ||
-         (stepCurrent(record_.scanner, lexSpecFile_, lexOutputFile_) && record_.scanner.options == scannerOptions())))
+        (t == kNoStamp || generationCurrent(record_.scanner, lexSpecFile_, skeletons_.scanner(debugMode_),
+                                            lexOutputFile_, scannerOptions())))
         result = kStepUpToDate;
     else
         result = scannerGeneration(t);
@@ -146,9 +273,10 @@
     int result;
     // A setting that shapes the parser, changed since, makes it due too:
     // the user who ticks "Rýchly parser" expects the next make to use it.
+    // So does a skeleton that changed after the parser was generated.
     if (!forced && t == yaccStamp_ && fileExists(parserOutputFile_) &&
-        (t == kNoStamp ||
-         (stepCurrent(record_.parser, yaccSpecFile_, parserOutputFile_) && record_.parser.options == parserOptions())))
+        (t == kNoStamp || generationCurrent(record_.parser, yaccSpecFile_, skeletons_.parser(debugMode_),
+                                            parserOutputFile_, parserOptions())))
         result = kStepUpToDate;
     else
         result = parserGeneration(t);
@@ -196,15 +324,13 @@
 {
     lexGenerationStarted();
     unlinkIfLeadingOut(lexOutputFile_);
-    // The time of the specification as the generator is about to read it:
-    // an edit during the generation then still counts as a later one.
-    const int64_t specTime = modificationTimeNs(lexSpecFile_);
+    const GenerationInputs inputs(lexSpecFile_, skeletons_.scanner(debugMode_));
     int status;
     {
         CurrentDirectory inProject(projectDir_);
         generating_ = true;
         status = runGenerator([&](Sinks& sinks) {
-            return generators_->lexRun(sinks, skeletons_.scanner(debugMode_), lexSpecName_, lexOutputName_,
+            return generators_->lexRun(sinks, inputs.skeletonFile, lexSpecName_, lexOutputName_,
                                        config_.slovakMessages ? 1 : 0, config_.scannerStatistics ? 1 : 0,
                                        config_.scannerOptimisation ? 1 : 0, config_.largeTables ? 1 : 0);
         });
@@ -212,10 +338,7 @@
     }
     if (status == kStepGenerated)
         lexStamp_ = stamp;
-    record_.scanner.valid = status == kStepGenerated;
-    record_.scanner.specMtimeNs = specTime;
-    record_.scanner.output = identityOf(lexOutputFile_);
-    record_.scanner.options = scannerOptions();
+    record_.scanner = inputs.recordFor(status == kStepGenerated, lexOutputFile_, scannerOptions());
     // The program no longer matches its sources, whatever the outcome.
     deleteExecutable();
     // Anything but 0 is a failure of the step.
@@ -231,14 +354,14 @@
     unlinkIfLeadingOut(stateFile_);
     if (debugMode_)
         unlinkIfLeadingOut(tokenFile_);
-    const int64_t specTime = modificationTimeNs(yaccSpecFile_);
+    const GenerationInputs inputs(yaccSpecFile_, skeletons_.parser(debugMode_));
     int status;
     {
         CurrentDirectory inProject(projectDir_);
         int tokenCount = 0;  // the engine has no use for it
         generating_ = true;
         status = runGenerator([&](Sinks& sinks) {
-            return generators_->yaccRun(sinks, skeletons_.parser(debugMode_), yaccSpecName_, parserOutputName_,
+            return generators_->yaccRun(sinks, inputs.skeletonFile, yaccSpecName_, parserOutputName_,
                                         debugMode_ ? 1 : 0, &tokenCount, config_.slovakMessages ? 1 : 0,
                                         tokenFileName_, stateFileName_, config_.largeTables ? 1 : 0,
                                         (parserOptions() & kCodedParser) ? 1 : 0);
@@ -247,10 +370,7 @@
     }
     if (status == kStepGenerated)
         yaccStamp_ = stamp;
-    record_.parser.valid = status == kStepGenerated;
-    record_.parser.specMtimeNs = specTime;
-    record_.parser.output = identityOf(parserOutputFile_);
-    record_.parser.options = parserOptions();
+    record_.parser = inputs.recordFor(status == kStepGenerated, parserOutputFile_, parserOptions());
     deleteExecutable();
     status = status == 0 ? kStepGenerated : kStepFailed;
     yaccGenerationFinished(status);
@@ -293,8 +413,10 @@
     executableStepStarted();
     // Only the program of a compile that ended with 0 is up to date: one
     // cut off by a killed link, or written by anyone else, is made again.
-    if (result == kBuildUpToDate && fileExists(executablePath()) && record_.programValid &&
-        identityOf(executablePath()) == record_.program && !alwaysCompile_) {
+    // So is one whose C source, often written by hand, or a file included
+    // there changed since: the generation steps know nothing of those.
+    if (result == kBuildUpToDate && !alwaysCompile_ &&
+        programCurrent(record_, executablePath(), paths::absolute(cSourceFile_, projectDir_))) {
         showMessage(texts::kProgramUpToDate);
         return kMakeUpToDate;
     }
